The shuffle bag tests check which groups a cycle hands out, but not the order they come in. A bag that repeated one order forever would pass. Please cover the promised behaviour: a finished cycle is followed by a fresh shuffle, drawing from one bag does not disturb another, and Init partway through a cycle starts the bags over. Otherwise repetitive camera work could slip through.

The existing cycle check collects the results of Next into a std::set and then looks at its size, its smallest value and its largest value. That proves each group of a bag turns up once per cycle, but a set sorts its contents, so the order is lost. The order is the whole point of a shuffle bag. If Next simply wrapped to position 0 without calling Shuffle, these expectations would still hold.

A concrete input shows this. With the script {0, 2}, every swap exchanges entries 0 and 2. The bank's header promises 25 swaps per shuffle, which is an odd number, so one shuffle reverses a bag of three. StepInBank should therefore hand out 2, 1, 0, then 0, 1, 2, then 2, 1, 0 again. The present check reduces any of these cycles to the set {0, 1, 2}, and would do the same for 2, 1, 0 repeated three times. Comparing nine results in sequence tells the two behaviours apart.

For that I want a small helper, Deal, which returns the next groups of a bag as a vector in the order they come. The cycle test can use it too and build its set from the vector, so its three expectations keep their meaning and there is only one drawing loop. I prefer scripted orders to a check that two successive cycles differ, because a fair shuffle may legitimately give the same order twice. I also draw through Next instead of reading the bags and positions arrays, since Next is what hands groups out. The script {0, 2} has an even length and a shuffle takes 50 draws, so every shuffle starts at the same point of the script and all bags are reversed alike.

Two more promises need sequences as well. The bags of one bank must keep separate positions, so I interleave draws on HomeRunBank, which has four bags of three groups. One draw from bag 0 gives 2, two from bag 1 give 5 and 4, and bag 0 must then continue with 1 and 0. After that bag 1 still owes 3, even though bag 0 has finished its cycle in between. A shared position, or a reshuffle that touched the wrong bag, would break this.

Init must also restore both the order and the position. I leave the reversed bags one or two draws into a cycle, switch to the script {0}, whose swaps change nothing, and call Init again. Bag b must then give 3b, 3b + 1, 3b + 2. If the position survived, the sequence would start late, and if the old order survived, it would come out reversed. I only change the script immediately before an Init, so the tests do not depend on whether Next reshuffles when it hands out the last group or on the following call.

@@ -10,6 +10,13 @@
 std::vector<uint32_t> g_script;
 size_t g_next = 0;
 uint32_t Scripted() { return g_script.empty() ? 0 : g_script[g_next++ % g_script.size()]; }
+
+// The bag's next `count` groups, in the order they come.
+std::vector<int> Deal(ShotBank& bank, int bag, int count) {
+  std::vector<int> groups;
+  for (int i = 0; i < count; ++i) groups.push_back(bank.Next(bag));
+  return groups;
+}
 
 class ShotBankTest : public ::testing::Test {
  protected:
@@ -36,8 +43,8 @@
     bank->Init();
     for (int b = 0; b < bank->bagCount; ++b) {
       for (int cycle = 0; cycle < 4; ++cycle) {
-        std::set<int> seen;
-        for (int i = 0; i < bank->bagSize; ++i) seen.insert(bank->Next(b));
+        const std::vector<int> dealt = Deal(*bank, b, bank->bagSize);
+        const std::set<int> seen(dealt.begin(), dealt.end());
         EXPECT_EQ(seen.size(), size_t(bank->bagSize));
         EXPECT_EQ(*seen.begin(), bank->bagSize * b);
         EXPECT_EQ(*seen.rbegin(), bank->bagSize * b + bank->bagSize - 1);
@@ -57,6 +64,32 @@
   StepInBank.Shuffle(0);
   EXPECT_EQ(StepInBank.bags[0][0], 2);
   EXPECT_EQ(StepInBank.bags[0][2], 0);
+}
+
+TEST_F(ShotBankTest, AFinishedCycleIsFollowedByAFreshShuffle) {
+  g_script = {0, 2};  // 25 swaps of 0 and 2: every shuffle reverses the bag
+  StepInBank.Init();
+  EXPECT_EQ(Deal(StepInBank, 0, 9), (std::vector<int>{2, 1, 0, 0, 1, 2, 2, 1, 0}));
+}
+
+TEST_F(ShotBankTest, BagsOfOneBankKeepTheirOwnPlace) {
+  g_script = {0, 2};
+  HomeRunBank.Init();
+  EXPECT_EQ(Deal(HomeRunBank, 0, 1), (std::vector<int>{2}));
+  EXPECT_EQ(Deal(HomeRunBank, 1, 2), (std::vector<int>{5, 4}));
+  EXPECT_EQ(Deal(HomeRunBank, 0, 2), (std::vector<int>{1, 0}));
+  EXPECT_EQ(Deal(HomeRunBank, 1, 1), (std::vector<int>{3}));
+}
+
+TEST_F(ShotBankTest, InitInMidCycleStartsEveryBagOver) {
+  g_script = {0, 2};
+  HomeRunBank.Init();
+  for (int b = 0; b < HomeRunBank.bagCount; ++b) Deal(HomeRunBank, b, 1 + b % 2);
+  g_script = {0};  // swaps that change nothing: the bags stay in order
+  HomeRunBank.Init();
+  for (int b = 0; b < HomeRunBank.bagCount; ++b) {
+    EXPECT_EQ(Deal(HomeRunBank, b, 3), (std::vector<int>{3 * b, 3 * b + 1, 3 * b + 2})) << "bag " << b;
+  }
 }
 
 TEST(PickOffBank, GroupsByThrowerAndBase) {
